A speed unit written in several words is missed wherever it stands without brackets. A header field such as "Velocity feet per second" or "Speed m / s" keeps the unit as part of its name, and a units line such as "Units: meters per second" yields no unit, although "Velocity ft/s" and "Units: m/s" work.

Please recognise known speed units with blanks inside them in both places, including ones we refuse, such as "km / h". A units line should still give the first unit it names, now counting these. One-word units and fields consisting solely of a unit should behave as before.

SplitUnit and UnitOfUnitsLine both look at one word at a time. Without a bracketed unit, SplitUnit finds the last blank or comma and passes only the text after it to LooksLikeSpeedUnit. UnitOfUnitsLine cuts the line at blanks and at the characters ; , : = and passes each word alone to IsSpeedUnit. A unit with a blank inside it is therefore torn apart before either check sees it whole.

The unit checks themselves are not the obstacle. They compare a unit without its blanks and hyphens, so "feet per second" and "m / s" are already known spellings once they arrive in one piece. Adding "second" or "s" to the known units would be wrong, because such a word alone does not say which unit is meant. What has to change is which pieces of text are offered to the checks.

I want one helper, UnitAtEnd, that starts with the last word of a text and extends it leftwards word by word until the given check accepts it. SplitUnit can call it on the field, and UnitOfUnitsLine can call it on the line up to the end of each word. The check is a parameter because the two callers differ today: SplitUnit uses the wider LooksLikeSpeedUnit, while UnitOfUnitsLine uses IsSpeedUnit. Giving both the wider check could turn a word like "date/time" in a units line into a unit, so I keep them apart.

Trying the shortest text first matters for compatibility. In "Units - m/s" the word "m/s" is accepted before "- m/s" is ever tried, so the returned text stays "m/s". The last word is always tried, whatever its length, and extension stops once the text exceeds UnitTextLimit, which is 24. That is enough for "kilometres per hour", and it keeps the work per word small on a long line.

For the field "Velocity feet per second", the present code tests only "second", which fails, so the result is the whole field as the name and an empty unit. With the helper, "second" and "per second" fail and "feet per second" is accepted, which gives the name "Velocity" and the unit "feet per second". For the line "Units: m / s", the present words are "Units", an empty word, "m", "/" and "s", and the result is empty. The helper reaches "m / s" at the end of the line, and that text is returned as written. ShotUnitOrFail should then map both spellings, since the callers in the import reader pass unit texts through it.

A field that is nothing but a unit needs care. At present "m/s" alone has no separator, so it comes back as a name without a unit. The helper would accept the whole field, so SplitUnit has to take the unit only when it is shorter than the field. The name is then cut just after the separator instead of just before it, which is harmless because NameBefore drops trailing blanks and commas. That depends on both using the same characters, so I put them in one constant, and do the same for the units line, where the scan and the helper must agree on word boundaries.

Some results do change for callers. "Speed km / h" now carries a unit, so it can be refused as a unit that cannot be imported instead of failing to match as a speed name. "Units: m / s, fps" now gives "m / s", where today it gives "fps", because the first unit in the line wins. Since hyphens are ignored, "Speed fps -" also yields the unit "fps -", which still means fps.

Tests should pin down both examples above, "Speed, m / s" with a comma before the unit, and "Speed km / h" being split into name and unit. They should also hold the old behaviour: "Velocity fps" splits as before, "m/s" and "feet per second" alone stay names, and "Units - m/s" returns exactly "m/s". A field starting with a comma, such as ", s", is worth a case too, since the leftward search must stop at position 0.

@@ -2,7 +2,7 @@
  * Normalises names and unit texts from imported files so they can be compared with fixed lists.
  * ComparableName trims, upper-cases ASCII, folds blanks into single spaces and turns every run of
  * bytes of 0x80 and above into one '?'. PackedName then also drops spaces and hyphens. SplitUnit
- * takes a unit off a header field, either from a trailing bracketed group or from the last word,
+ * takes a unit off a header field, either from a trailing bracketed group or from the last words,
  * deciding with LooksLikeSpeedUnit. ShotUnit maps only importable units to "m/s" or "fps", and
  * ShotUnitOrFail throws an EImportError for any other unit.
  */
@@ -50,12 +50,34 @@
 // Longer text is a remark, not a unit.
 constexpr std::size_t UnitTextLimit = 24;
 
+// What separates the words of a header field, and those of a units line.
+constexpr std::string_view FieldSeparators = " \t\r\n,";
+constexpr std::string_view UnitsLineSeparators = " \t;,:=";
+
+// The unit at the end of Text, or an empty text. The last word is tried first, then the last two
+// and so on up to UnitTextLimit, since a unit may hold blanks ("feet per second", "m / s"). The
+// shortest match wins, so "- m/s" gives "m/s" although IsUnit ignores hyphens.
+std::string_view UnitAtEnd(std::string_view Text, std::string_view Separators,
+                           bool (*IsUnit)(std::string_view)) {
+    for (std::size_t End = Text.size(); End > 0;) {
+        // Without a separator Start is 0, since npos + 1 is 0.
+        const std::size_t Start = Text.find_last_of(Separators, End - 1) + 1;
+        const std::string_view Words = Text.substr(Start);
+        if (IsUnit(Words))
+            return Words;
+        if (Start == 0 || Words.size() > UnitTextLimit)
+            break;
+        End = Start - 1;
+    }
+    return {};
+}
+
 std::string_view NameBefore(std::string_view Field, std::size_t End) {
     Field = Field.substr(0, End);
     // Cuts the field at End, then drops the blanks and commas before the cut: "Speed, (m/s)" cut
     // at '(' gives "Speed". A field made only of blanks and commas gives an empty name, since npos
     // + 1 is 0.
-    return Trimmed(Field.substr(0, Field.find_last_not_of(" \t\r\n,") + 1));
+    return Trimmed(Field.substr(0, Field.find_last_not_of(FieldSeparators) + 1));
 }
 
 } // namespace
@@ -153,11 +175,11 @@
             return {NameBefore(Field, Open), *Unit};
         Field = NameBefore(Field, Open);
     }
-    // Without a bracketed unit, the word after the last blank or comma is tried, so "Velocity fps"
-    // gives {"Velocity", "fps"}.
-    const std::size_t Cut = Field.find_last_of(" \t\r\n,");
-    if (Cut != std::string_view::npos && LooksLikeSpeedUnit(Field.substr(Cut + 1)))
-        return {NameBefore(Field, Cut), Field.substr(Cut + 1)};
+    // Without a bracketed unit, the last words are tried, so "Velocity fps" gives {"Velocity",
+    // "fps"} and "Speed m / s" gives {"Speed", "m / s"}. A field that is only a unit stays a name.
+    const std::string_view Unit = UnitAtEnd(Field, FieldSeparators, LooksLikeSpeedUnit);
+    if (!Unit.empty() && Unit.size() < Field.size())
+        return {NameBefore(Field, Field.size() - Unit.size()), Unit};
     return {Field, {}};
 }
 
@@ -170,11 +192,14 @@
     for (std::size_t Start = 0; Start < Line.size();) {
         // Words end at blanks and ; , : =, and an empty word between two separators matches
         // nothing. For "Units: m/s" the words are "Units", "" and "m/s", and "m/s" is returned as
-        // written.
-        const std::size_t End = std::min(Line.find_first_of(" \t;,:=", Start), Line.size());
-        const std::string_view Word = Line.substr(Start, End - Start);
-        if (IsSpeedUnit(Word))
-            return std::string(Word);
+        // written. A unit of several words is found at its last word, so "Units: feet per second"
+        // gives "feet per second".
+        const std::size_t End =
+            std::min(Line.find_first_of(UnitsLineSeparators, Start), Line.size());
+        const std::string_view Unit =
+            UnitAtEnd(Line.substr(0, End), UnitsLineSeparators, IsSpeedUnit);
+        if (!Unit.empty())
+            return std::string(Unit);
         Start = End + 1;
     }
     return {};
